Composites lose track of time in long runs and in long frames. In a sequence, spawn or repeat lasting tens of seconds, float rounding can make a part end one step late, although the summed steps have reached its end. When one step spans several rounds, repeat-forever falls behind and leaves its part sitting at its end. Parts should end in the step that reaches them, and the next part should start at progress zero, not slightly below. Repeat-forever should play the rounds a step covers, with a limit for extremely short parts. A sequence's total may change by float rounding.

The three timed composites share one scheme. They turn the progress t into a time with timeAt, then compare that time plus kTimeSlack with the end of a part. All of this arithmetic is in float, and kTimeSlack is a fixed microsecond. That is fine for composites of a second or two, but it stops working as the times grow, because the spacing between neighbouring floats grows with them.

Between 32 and 64 seconds, neighbouring floats are about 3.8 microseconds apart. Adding one microsecond to such a value usually rounds straight back to the same value, so the slack disappears exactly where it is needed. The progress t is itself a float, and multiplying it by a long duration_ magnifies its rounding error to several microseconds.

A concrete case is a Repeat of a 0.5 s part 200 times, which lasts 100 s, at the step where exactly 53 s have elapsed. Lap 106 ends at 53 s, so it should complete here. The float nearest 0.53 is about 0.52999997, and the product with 100 lands on the float 52.9999962. Adding kTimeSlack leaves that value unchanged, so the loop condition against 53 is false. The lap gets an update of about 0.999992 and completes one step later.

With the new arithmetic, the product is kept in double and is about 52.9999971. The tolerance at 53 s is about 12.6 microseconds, so lap 106 completes in this step. Lap 107 then starts and gets update(0). A callback at the end of such a lap therefore runs in the frame in which its time arrives.

Switching to double alone is not enough, because t arrives as a float through update and I cannot change that here. The tolerance has to grow with the time being compared. Three roundings matter: the frame step, the progress and the stored start of a part. Each is at most half a float epsilon relative to its value, so twice the epsilon covers all three. kTimeSlack stays as the minimum, and the relative tolerance only exceeds it above roughly four seconds.

I considered scaling the tolerance by duration_, which would be simpler to compute once per update. That would be wrong for a short part at the front of a very long sequence, since the short part would inherit the tolerance of the whole and could end too early. Scaling by the end being tested keeps early parts as exact as they are today. The comparison goes into one helper, hasReached, so that the three composites cannot drift apart.

Accepting an end slightly early has a side effect on the part that follows. In the example, now is still about 2.9 microseconds before the start of lap 107, so a plain division would give a tiny negative progress. The present code can already do this within its microsecond. The new progressAt returns 0 when the start counts as reached but now is numerically before it. A larger step backwards from an ease still gives a negative value, as the comment in Sequence::update promises.

The sequence needs one more piece of care. Its constructor accumulates the starts in float, and the error grows with the number of parts: a thousand parts of 0.1 s add up to about 99.999 s. I accumulate the starts and totalDuration in double and round only when storing the result. A caller may therefore see duration() of a sequence with many parts differ slightly from before, and closer to the real sum.

That creates a trap, because start plus length computed in double no longer has to equal the stored start of the next part. If one part ended by one value and the next began by another, a zero-length part could be started without being complete. It would then receive update(1) in two successive steps, which for a callback means running twice. So the end of a part is the stored start of the next one, and only the last part uses start plus length. The same boundary then decides both the end of one part and the completion of a zero-length part behind it.

RepeatForever has a different form of the same problem. When a round completes, step restarts the part and hands it the overflow, but it does this only once. With a 0.5 s part and a step of 1.7 s, the first round completes, and the part is restarted with 1.2 s. That finishes the second round too, and step returns with the part done and probably showing its end state. The remaining 0.7 s stays in elapsed() and is worked off one round per later step.

For a part shorter than a frame, it never catches up. A 10 ms part driven by 16 ms steps takes in 16 ms and restarts once per step, so it falls about 6 ms further behind each time. The new loop repeats the restart until the time left no longer completes a round. With the 1.7 s step, three rounds complete and the fourth gets update(0.4). The check of target_ follows every round, so a part that stops the repeat still prevents any further round.

An unbounded loop would be risky for extremely short parts. With a length near a nanosecond, subtracting it from a one second overflow can vanish in the cast to float, and the loop would never end. So when more than a thousand rounds are still due, the whole rounds are skipped with std::fmod and only the remainder is played. That keeps the position within the round and drops only completions nobody could watch. A zero-length part still runs once per step, because the loop returns right after restarting it.

One limit remains in nested composites. An inner composite receives a float progress from the outer one, and its own tolerance knows nothing about the longer outer time. The inner error can then exceed the inner tolerance when a short sequence is repeated for minutes. Fixing that would mean passing time rather than progress between actions, which changes the interface of every action, so I leave it alone.

Tests should pin the 200-lap Repeat at progress 0.53, expecting 106 completed laps and progress 0 in the next one, and a long Sequence with a zero-length part at a late boundary, which must complete exactly once. For RepeatForever, a 1.7 s step over a 0.5 s part should give three completions and then about 0.4. A part that stops the repeat in its second round should see no third, and a microsecond part given a one second step should return promptly. Short composites should keep their current progress values up to float rounding.

@@ -4,10 +4,16 @@
  * parts are dropped before durations are summed. Each loop rechecks target_ after a part's update,
  * because a part may stop the composite and clear it; the target saved at entry is what restarts
  * later parts.
+ *
+ * Times are compared in double, but the frame steps, the progress t and the stored starts are
+ * floats, whose rounding grows with the time itself. A part's end therefore counts as reached within
+ * a slack that grows along with it, so that parts late in a long composite still end in the step
+ * that reaches them.
  */
 #include "engine/actions_composite.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace engine {
@@ -20,9 +26,10 @@
 }
 
 float totalDuration(const std::vector<std::shared_ptr<FiniteTimeAction>>& actions) {
-  float total = 0;
+  // Summed in double and rounded once, so the error does not grow with the number of parts.
+  double total = 0;
   for (const auto& a : actions) total += a->duration();
-  return total;
+  return static_cast<float>(total);
 }
 
 float longestDuration(const std::vector<std::shared_ptr<FiniteTimeAction>>& actions) {
@@ -31,8 +38,32 @@
   return longest;
 }
 
-// The time reached at progress t; everything is due once t reaches 1, whatever the rounding.
-float timeAt(float t, float duration) { return t >= 1 ? std::numeric_limits<float>::infinity() : t * duration; }
+// The slack allowed per second of time. The frame step, the progress t and the start of a part are
+// each rounded to float, by at most half an epsilon of their value; this covers all three.
+constexpr double kRelativeSlack = 2.0 * std::numeric_limits<float>::epsilon();
+
+// The most rounds that RepeatForever carries on with in one step; beyond that whole rounds are
+// skipped, so that a tiny part cannot hold up the frame.
+constexpr double kMaxCarriedRounds = 1000;
+
+// The time reached at progress t; everything is due once t reaches 1, whatever the rounding. The
+// product is taken in double, so it adds no error to the one already in t.
+double timeAt(float t, float duration) {
+  return t >= 1 ? std::numeric_limits<double>::infinity() : static_cast<double>(t) * duration;
+}
+
+// Whether now has come to the given time, allowing for rounding. leastSlack is what counts as equal
+// for short times; from a few seconds on the relative slack is the larger one.
+bool hasReached(double now, double time, double leastSlack) {
+  return now + std::max(leastSlack, time * kRelativeSlack) >= time;
+}
+
+// The progress at now of a part of positive length. A part that begins within the slack before its
+// start begins at 0; a now further back, as an ease may give, yields a negative progress.
+float progressAt(double now, double start, double length, double leastSlack) {
+  if (now < start && hasReached(now, start, leastSlack)) return 0;
+  return static_cast<float>((now - start) / length);
+}
 
 }  // namespace
 
@@ -45,9 +76,10 @@
 Sequence::Sequence(std::vector<std::shared_ptr<FiniteTimeAction>> actions)
     : IntervalAction(totalDuration(withoutNulls(actions))), actions_(withoutNulls(std::move(actions))) {
   // Parts of 0.2, 0 and 0.3 seconds get starts 0, 0.2 and 0.2, for a total of 0.5.
-  float start = 0;
+  // As in totalDuration, only the stored values are rounded, not the running sum.
+  double start = 0;
   for (const auto& a : actions_) {
-    starts_.push_back(start);
+    starts_.push_back(static_cast<float>(start));
     start += a->duration();
   }
 }
@@ -67,7 +99,7 @@
 }
 
 void Sequence::update(float t) {
-  const float now = timeAt(t, duration_);
+  const double now = timeAt(t, duration_);
   Node* const target = target_;
   // Several parts can finish in one update: with parts of 0.2 and 0.3 seconds and now at 0.35, the
   // first gets update(1) and stop, then the second starts and gets update(0.15 / 0.3 = 0.5).
@@ -77,11 +109,14 @@
       part.startWithTarget(target);
       currentStarted_ = true;
     }
-    const float start = starts_[current_];
-    const float length = part.duration();
-    if (now + kTimeSlack < start + length) {
+    const double start = starts_[current_];
+    const double length = part.duration();
+    // A part ends exactly where the next one is stored to start. Were the end summed again here, it
+    // could round differently, and a zero-length part could be started a step before it is due.
+    const double end = current_ + 1 < starts_.size() ? starts_[current_ + 1] : start + length;
+    if (!hasReached(now, end, kTimeSlack)) {
       // Part way through this part (an ease may briefly run time backwards: it stays with this part).
-      part.update(length > 0 ? (now - start) / length : 1);
+      part.update(length > 0 ? progressAt(now, start, length, kTimeSlack) : 1);
       return;
     }
     part.update(1);
@@ -117,7 +152,7 @@
 }
 
 void Spawn::update(float t) {
-  const float now = timeAt(t, duration_);
+  const double now = timeAt(t, duration_);
   for (size_t i = 0; i < actions_.size() && target_; ++i) {
     if (finished_[i]) continue;
     FiniteTimeAction& part = *actions_[i];
@@ -125,8 +160,8 @@
     // Shorter parts finish early: in a 1 s spawn at now 0.5, a 0.4 s part is completed and stopped
     // while a 1 s part gets update(0.5); a zero-length part finishes on the first update and never
     // reaches the division.
-    if (now + kTimeSlack < length) {
-      part.update(now / length);
+    if (!hasReached(now, length, kTimeSlack)) {
+      part.update(static_cast<float>(now / length));
     } else {
       finished_[i] = true;
       part.update(1);
@@ -158,12 +193,14 @@
 }
 
 void Repeat::update(float t) {
-  const float now = timeAt(t, duration_);
-  const float length = action_ ? action_->duration() : 0;
+  const double now = timeAt(t, duration_);
+  const double length = action_ ? action_->duration() : 0;
   Node* const target = target_;
   // Each lap whose end has passed is completed: a 0.5 s part repeated three times at now 1.2
-  // finishes laps one and two, then the third gets update(0.4).
-  while (target_ && completed_ < times_ && now + kTimeSlack >= length * static_cast<float>(completed_ + 1)) {
+  // finishes laps one and two, then the third gets update(0.4). Lap ends are multiplied out, not
+  // summed, so late laps are as exact as early ones.
+  while (target_ && completed_ < times_ &&
+         hasReached(now, length * (static_cast<double>(completed_) + 1), kTimeSlack)) {
     action_->update(1);
     if (!target_) return;
     action_->stop();
@@ -172,7 +209,7 @@
     if (++completed_ < times_) action_->startWithTarget(target);
   }
   if (target_ && completed_ < times_ && length > 0) {
-    action_->update((now - length * static_cast<float>(completed_)) / length);
+    action_->update(progressAt(now, length * static_cast<double>(completed_), length, kTimeSlack));
   }
 }
 
@@ -195,15 +232,25 @@
 void RepeatForever::step(float dt) {
   if (!action_) return;
   Node* const target = target_;
-  action_->step(dt);
-  if (!target_ || !action_->isDone()) return;
-  // Read before the restart resets elapsed: a 0.5 s part that reached 0.55 carries 0.05 into the
-  // new round.
-  const double overflow = action_->elapsed() - action_->duration();
-  action_->stop();
-  action_->startWithTarget(target);
-  // Carry the time left over into the next round (a zero-length part just waits for the next step).
-  if (action_->duration() > 0 && overflow > 0) action_->step(static_cast<float>(overflow));
+  const double length = action_->duration();
+  // Each round that ends within the step is played to its end: with a 0.5 s part and a step of
+  // 1.7 s, three rounds complete and the fourth gets update(0.4).
+  double left = dt;
+  while (true) {
+    action_->step(static_cast<float>(left));
+    // The part may stop the repeat in any round; then no further round begins.
+    if (!target_ || !action_->isDone()) return;
+    // Read before the restart resets elapsed: a 0.5 s part that reached 0.55 carries 0.05 into the
+    // new round.
+    const double overflow = action_->elapsed() - length;
+    action_->stop();
+    action_->startWithTarget(target);
+    // Without time left over, the new round waits for the next step, as a zero-length part always
+    // does.
+    if (length <= 0 || overflow <= 0) return;
+    // With too many rounds due, keep only the position within the round.
+    left = overflow > length * kMaxCarriedRounds ? std::fmod(overflow, length) : overflow;
+  }
 }
 
 }  // namespace engine
